lv2-bench runs real material through a plug-in but keeps none of the result. All it reports is a real-time factor and an output peak, so nobody can check that the requested settings took effect, or that a faster build still sounds the same. Please add an `--out FILE` option that saves the plug-in's stereo output as a 32-bit float WAV file. Saving must not affect the printed factors, and the recording should not depend on the number of rounds. If the file cannot be written, say so on stderr and exit with status 1.

The bench pushes the material through the plug-in and then throws the processed samples away. What is left after a run is the factor on stdout and one stderr line with the output peak. A peak is a weak check: a plug-in that ignores a setting, or a build that produces subtly different audio, can easily show the same peak. To trust a speed figure I want to listen to the audio behind it, or compare it with the audio of another build.

Nothing on the command line offers that today. In `parse`, the value-taking options are `--seconds`, `--rounds` and `--wav`, and `--wav` concerns input. If `--out` comes first, `o.uri` is still empty and the string has no `=`, so `--out` itself is taken as the plug-in URI. If it comes after the URI, neither the URI branch nor the settings branch accepts it. `parse` then probably fails, which makes `main` print the usage line and return 2.

So I add an `out` string to `Options` next to `wav`, and a branch in `parse` shaped exactly like the `--wav` branch, including the `i + 1 < argc` condition. An `--out` with no value behind it is therefore treated just as a dangling `--wav` is. An empty `out` means no recording was asked for, and the whole feature hangs on that test. The usage text and the header comment both list the options, so both have to mention the new one.

The main design question is where to collect the samples. The obvious place is the loop that already runs the blocks in each round, but the comment there says that the timed span includes the atom preparation, the copies and the peak scan as well as the plug-in. Appending every output block to a vector inside that span would slow the measured loop and lower the factor. A figure taken with `--out` would then not be comparable with one taken without it, which defeats the purpose of the tool.

I could instead record only the last round, or stop the clock around each append. Recording the last round makes that round slower than its siblings, and stopping the clock puts two clock reads into every block. Both complicate the measurement for the sake of a side product. A separate pass after the rounds costs one more run over the material, but only when a recording is asked for, and it leaves the timed loop as it is. I only add a remark to its comment so that nobody later moves the recording inside.

The next question is the state from which that pass starts. The rounds replay the material without resetting the plug-in, so each begins with whatever the previous one left behind, such as a reverb tail or an envelope. If the recording simply followed on, its opening would depend on `--rounds`. I deactivate and activate the instance first, because LV2 asks `activate` to clear the state that depends on the instance's history. A plug-in that honours this gives the same starting point after one round or after ten.

The reset raises the matter of settings. Control ports keep their connected values, so they need nothing. Values that travel as atom messages may be lost with the rest of the state, so the pass calls `runBlock (b, b == 0)`, which asks for the settings with the first block. If the plug-in kept them, receiving the same values again should be harmless. If it smooths parameter changes, the ramp may be audible at the start of the file, as it would be in a host that sets parameters on a fresh instance.

I leave the peak line alone. It is printed before the recording pass and describes the timed rounds, so the stderr output of a run without `--out` stays what it is. The peak of the file can differ slightly from the printed one, because the file begins at a reset plug-in. I accept that: the two figures describe different passes, and folding one into the other would make the printed peak depend on whether a recording was requested.

For the format, 32-bit float is the natural choice. The samples are already floats, so nothing is rounded and nothing is clipped when a plug-in goes above full scale. Two recordings can be compared bit for bit. The header comment also says that `--wav` accepts a float stereo file, so a recording can serve as material for another run. Writing 16-bit would lose both properties and would need a decision about dither and clipping.

`writeWav` produces a format chunk of 18 bytes with an empty extension and a `fact` chunk holding the frame count, which is what the format expects for encodings other than PCM. The RIFF size field counts everything after its own first 8 bytes: 4 for the `WAVE` tag, 26 for the format chunk, 12 for the `fact` chunk and 8 for the data header, so 50 bytes plus the samples. The fields are written in host byte order, and a little-endian host is assumed.

Take `--seconds 1 --out a.wav` after a URI as an example. Today this does not get as far as running the plug-in. With the option in place, one second at 48 kHz holds 93 whole blocks of 512 frames, so the file gets 47616 frames. At 8 bytes a frame that is 380928 bytes of samples, a RIFF size of 380978 and a file of 380986 bytes. The 384 frames after the last whole block are not processed, and the recording ends there too.

The size fields are 32 bits wide, which sets a limit. `writeWav` compares the byte count, held in 64 bits, with `UINT32_MAX` less the 50 bytes of overhead, and returns false before it opens anything. At 8 bytes a frame and 48 kHz that limit lies a little above three hours, far beyond a sensible bench run. Refusing is still better than writing a header whose size has wrapped. At the other extreme, material shorter than one block yields a valid file with no frames.

Write failures need care as well. A stream that did not open ignores the writes, and a full disk may only show up when the buffer is flushed, so the function closes the stream explicitly and then returns its state. On failure, `main` prints a message with the path and returns 1. The factors are already on stdout by then, so the measurement is not lost, but a script can still tell that the file is not to be trusted.

A test should run a simple plug-in with `--out` and check the file's header, its frame count and its rate. It should check that the recording is the same for `--rounds 1` and `--rounds 3` with a plug-in that resets on activation, and that a setting sent as an atom message is reflected in it. A path in a directory that does not exist should give status 1 with the factor still printed. A recording passed back through `--wav` should be accepted.

@@ -3,10 +3,14 @@
 // (symbol=value) or, for plug-ins that take them through an atom port, as patch:Set
 // messages (property-URI=value), sent with the first block.
 //
-//   lv2-bench URI [--seconds S] [--rounds N] [--wav FILE] [name=value ...]
+//   lv2-bench URI [--seconds S] [--rounds N] [--wav FILE] [--out FILE] [name=value ...]
 //
 // The material is a fixed synthetic mix (chords, a kick, noise) unless --wav names a
 // 16-bit or float stereo WAV file.
+//
+// With --out, the material is run once more after the timed rounds, from a reset plug-in,
+// and the output of that pass is saved as a 32-bit float stereo WAV file. The printed
+// factors do not include it.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -158,6 +162,62 @@
         return false;
     }
 
+    /** Writes interleaved stereo samples as a 32-bit float WAV file at the bench's rate. */
+    bool writeWav (const std::string& path, const std::vector<float>& samples)
+    {
+        // Fields are written as they stand, which assumes a little-endian host. Format 3 is IEEE
+        // float; as it is not PCM, its format chunk ends in an extension size, here 0, and a fact
+        // chunk gives the number of frames.
+        const uint16_t format = 3, channels = 2, bits = 32, extensionSize = 0;
+        const uint16_t frameBytes = channels * bits / 8;
+        const uint32_t sampleRate = (uint32_t) rate, byteRate = sampleRate * frameBytes;
+        const uint32_t formatSize = 18, factSize = 4;
+
+        // What the RIFF size counts besides the samples: the WAVE tag, the format and fact chunks
+        // and the header of the data chunk, 50 bytes in all. One second of material leaves 47616
+        // frames in whole blocks, so 380928 bytes of samples and a file of 380986 bytes.
+        const uint32_t overhead = 4 + (8 + formatSize) + (8 + factSize) + 8;
+        const uint64_t sampleBytes = (uint64_t) samples.size() * sizeof (float);
+
+        // The size fields have 32 bits, which is enough for a little over three hours.
+        if (sampleBytes > UINT32_MAX - overhead)
+            return false;
+
+        const uint32_t dataSize = (uint32_t) sampleBytes;
+        const uint32_t riffSize = overhead + dataSize;
+        const uint32_t frames = dataSize / frameBytes;
+
+        std::ofstream out (path, std::ios::binary);
+        const auto tag = [&out] (const char* id) { out.write (id, 4); };
+        const auto put = [&out] (const auto& field) { out.write (reinterpret_cast<const char*> (&field), sizeof (field)); };
+
+        tag ("RIFF");
+        put (riffSize);
+        tag ("WAVE");
+
+        tag ("fmt ");
+        put (formatSize);
+        put (format);
+        put (channels);
+        put (sampleRate);
+        put (byteRate);
+        put (frameBytes);
+        put (bits);
+        put (extensionSize);
+
+        tag ("fact");
+        put (factSize);
+        put (frames);
+
+        tag ("data");
+        put (dataSize);
+        out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) sampleBytes);
+
+        // Closing flushes the stream, so a disk that is full by now is noticed as well.
+        out.close();
+        return out.good();
+    }
+
     //==========================================================================
     struct Options
     {
@@ -166,6 +226,8 @@
         double seconds = 30.0;
         int rounds = 1;
         std::string wav;
+        // The WAV file that receives the plug-in's output; empty when no recording is wanted.
+        std::string out;
         // Whether a name is a port symbol or a property URI is not known here; main decides it by
         // looking the name up among the plug-in's ports.
         std::vector<std::pair<std::string, float>> settings;
@@ -183,6 +245,7 @@
             if (a == "--seconds" && i + 1 < argc)      o.seconds = std::atof (argv[++i]);
             else if (a == "--rounds" && i + 1 < argc)  o.rounds = std::max (1, std::atoi (argv[++i]));
             else if (a == "--wav" && i + 1 < argc)     o.wav = argv[++i];
+            else if (a == "--out" && i + 1 < argc)     o.out = argv[++i];
             else if (o.uri.empty() && a.find ('=') == std::string::npos) o.uri = a;
             else if (auto eq = a.rfind ('='); eq != std::string::npos)
                 o.settings.emplace_back (a.substr (0, eq), (float) std::atof (a.c_str() + eq + 1));
@@ -210,7 +273,7 @@
     Options opt;
     if (! parse (argc, argv, opt))
     {
-        std::fprintf (stderr, "usage: lv2-bench URI [--seconds S] [--rounds N] [--wav FILE] [symbol-or-property=value ...]\n");
+        std::fprintf (stderr, "usage: lv2-bench URI [--seconds S] [--rounds N] [--wav FILE] [--out FILE] [symbol-or-property=value ...]\n");
         return 2;
     }
 
@@ -440,7 +503,8 @@
     {
         // The rounds replay the same material without resetting the plug-in, so each starts from
         // the state the one before left. The timed span takes in the atom preparation, the copies
-        // and the peak scan as well as the plug-in itself.
+        // and the peak scan as well as the plug-in itself. Recording for --out would slow it down,
+        // so that has a pass of its own after the rounds.
         const auto start = std::chrono::steady_clock::now();
 
         for (size_t b = 0; b < blocks; ++b)
@@ -460,6 +524,33 @@
     // Goes to stderr, so that stdout carries nothing but one factor per round. The floor of
     // 1.0e-12 makes silence print as -240 dBFS instead of minus infinity.
     std::fprintf (stderr, "lv2-bench: output peak %.2f dBFS\n", 20.0 * std::log10 (std::max (peak, 1.0e-12)));
+
+    if (! opt.out.empty())
+    {
+        // Activating again clears what the rounds left in the plug-in, so the recording does not
+        // depend on their number. The settings go out once more with the first block, since the
+        // reset may have dropped those that were sent as messages.
+        lilv_instance_deactivate (instance);
+        lilv_instance_activate (instance);
+
+        std::vector<float> recording;
+        recording.reserve (blocks * blockSize * 2);
+
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            runBlock (b, b == 0);
+
+            for (uint32_t i = 0; i < blockSize; ++i)
+                for (auto* p : audioOuts)
+                    recording.push_back (p->audio[i]);
+        }
+
+        if (! writeWav (opt.out, recording))
+        {
+            std::fprintf (stderr, "lv2-bench: cannot write %s\n", opt.out.c_str());
+            return 1;
+        }
+    }
 
     // Teardown runs in reverse: the instance first, then the nodes, and last the world they were
     // made in.
